The "Uwagi" column of the summary form is always an empty white box, although the record may hold a note for every item. A diagnostician who has typed notes must copy them onto the form by hand. Show each item's note in that column, beside the item's row, on screen and in print. A note has to stay inside its row's height and the column's width. If it is too long, it should visibly break off, preferably between words. Items without a note should look as they do now, so there is still room for handwriting.

The remarks column of the form is drawn but never filled. In `block` it is one call, `box({699, at.rows, 924, end}, ui::kWhite)`, which outlines a white area beside all the rows of a scale. Sheet 1 has two such boxes of its own. The row loop then writes the number, the name and the score letter of an item and goes on to the next row. Nothing in it looks at the note that `ExamineeRecord` keeps for the same item in `notes[k]`.

The data is therefore at hand: `SheetWriter` already holds the record, and the row loop already knows `k`, the row's top `y`, its `bottom` and its `textTop`. `composeSummaryForm` keeps its signature, so the print job and the document viewer get the notes without any change on their side.

The difficulty is space. A note field has a capacity of 1500 bytes, while the column runs from x 699 to x 924 and a row is 22 pixels high in print and 17 on screen. Drawing the raw text with `drawText` would let a long note run past the column, and a note typed with line breaks would spill into the rows below it. The text has to be fitted before it is drawn.

`Surface` offers `text::kWordBreak`, which wraps inside the rectangle. I do not use it because it only wraps: the lines beyond the rectangle would be lost without a sign, and the reader would take the visible part for the whole note. On a form that ends up on paper, that is worse than an empty box. I measure with `textWidth` instead and end a shortened note with three dots.

The fitting goes in three steps. `onOneLine` turns line breaks, tabs and runs of blanks into single blanks and drops those at both ends. `fittingLength` finds by bisection how many leading characters fit, optionally with the dots after them, so even a note of 1499 characters needs only about eleven measurements per line. `wholeWords` then moves the cut back to the last blank. If there is no blank to go back to, the word is broken where the cell ends, so one very long word still shows its beginning.

Most rows have room for one line. The rows with `twoLines` set are twice as high, and their note may take two lines as well. `noteForCell` receives the number of lines and inserts a `'\n'` between them, which `drawText` honours when `kSingleLine` is not given. Only the last line can carry the dots.

The font is a choice per variant. Taking `itemFont` in both would give the print form larger letters, and the same note could be cut earlier on paper than in the preview. `FontId::ReportText` and `FontId::SummaryText` are both Arial 16, so with `noteFont` set to these two, both variants should break a note at the same place. On paper the smaller letters sit next to Arial 20 names, so `noteDrop` moves them down 3 pixels towards the same baseline. On screen it is 0.

The heights work out. In print a one-line note starts at `y + 2 + 3` and its 16-pixel cell ends at `y + 21`, inside a row box that ends at `y + 23`. Two lines start at `y + 3 + 3` and end at `y + 38`, well above `y + 45`. On screen two lines start at `y + 3` and end at `y + 35`, which is exactly the bottom of the double row.

Take an example with an assumed even width of 8 pixels per character. The text runs from x 705 to x 920, so 215 pixels hold 26 characters. For the note "Pracuje sam, pyta o pomoc przy krojeniu." the present code shows nothing beside the item. In a single row the new code finds that 23 characters fit together with the dots, goes back to the blank after "o", and shows "Pracuje sam, pyta o...".

In a double row the same note is complete: "Pracuje sam, pyta o pomoc" on the first line and "przy krojeniu." on the second, without dots. A short note such as "Dobrze." appears as typed in either kind of row. When a cut falls just after punctuation, I strip it before adding the dots, since a full stop followed by three dots looks like a misprint.

The column has no lines between its rows, so a note standing alone in it would be tied to its item only by its height on the page. `noteCell` therefore outlines the item's part of the column before writing. It uses the row's own `y` and `bottom`, so the outline continues the edges of the score cell. The 699 and 924 in `block` become `kRemarksLeft` and `kRemarksRight`, because the column and these cells have to agree.

An empty note, or one made only of blanks, gives an empty string from `noteForCell`, and `noteCell` returns before it draws anything or changes the font. For such an item the page receives the same drawing calls as today. The order matters on sheets where notes do appear: the white column box must be drawn before the rows, or it would wipe the notes out. `block` already does this, and the comments now say so for `block` and for sheet 1.

What a user will notice is that notes typed into the program now appear on the printed form as well as in its preview, and that the space beside those items is no longer free for handwriting. That is the purpose of the feature, but anyone who hands out the printed form should know that it now carries the notes.

Tests should pin down that a record without notes records the same calls as before, and that a short note is drawn at x 705 in its item's row in both variants. They should also check that a long note ends in three dots and measures no more than 215 pixels, that a note with "\r\n" in it stays on one line in a single row, and that a double row holds two lines. A note of one unbroken word longer than the column is worth a case too, because it takes the path without a blank.

@@ -35,6 +35,8 @@
     FontId titleFont;
     FontId itemFont;
     FontId bandFont;
+    FontId noteFont;  // the same size in both, so that a note breaks off at the same word
+    int noteDrop;     // from the top of a row's text down to its note, for a common baseline
     ui::Point logo;
     std::string homeTitle;
     std::string schoolWorkTitle;
@@ -67,6 +69,8 @@
         FontId::ReportHeading,
         FontId::ReportBody,
         FontId::ReportEmphasis,
+        FontId::ReportText,
+        3,
         {780, 30},
         "OBSZAR OBSERWACJI DOMOWEJ",
         "OBSZAR OBSERWACJI W SZKOLE I PRACY",
@@ -112,6 +116,8 @@
         FontId::SummaryHeading,
         FontId::SummaryText,
         FontId::SummaryLabel,
+        FontId::SummaryText,
+        0,
         {780, 50},
         "OBSZAR DOMOWY",
         cp(u8"OBSZAR SZKOŁA/PRACA"),
@@ -198,6 +204,85 @@
     return count;
 }
 
+// The remarks column beside the score cells, and the part of it a note's text may take.
+constexpr int kRemarksLeft = 699;
+constexpr int kRemarksRight = 924;
+constexpr int kNoteLeft = kRemarksLeft + 6;
+constexpr int kNoteRight = kRemarksRight - 4;
+
+// Ends a note that its cell cannot hold whole.
+constexpr std::string_view kNoteCut = "...";
+
+// A note as one line: line breaks, tabs and runs of blanks become single blanks, and none is
+// left at either end.
+std::string onOneLine(std::string_view note) {
+    std::string line;
+    bool gap = false;
+    for (const char c : note) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool fitsNoteCell(const Surface& page, FontId font, std::string_view line) {
+    return page.textWidth(line, font) <= kNoteRight - kNoteLeft;
+}
+
+// How many leading characters of `s` fit on a line of a note cell with `tail` after them.
+size_t fittingLength(const Surface& page, FontId font, std::string_view s,
+                     std::string_view tail) {
+    size_t fits = 0;
+    size_t tooLong = s.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t n = fits + (tooLong - fits) / 2;
+        std::string line(s.substr(0, n));
+        line += tail;
+        if (fitsNoteCell(page, font, line)) {
+            fits = n;
+        } else {
+            tooLong = n;
+        }
+    }
+    return fits;
+}
+
+// Where to break `s` when only its first `fits` characters fit: at the last blank up to
+// there, or inside the word when there is no blank.
+size_t wholeWords(std::string_view s, size_t fits) {
+    const size_t blank = s.rfind(' ', fits);
+    return blank == std::string_view::npos ? fits : blank;
+}
+
+// A note as its cell shows it, on at most `lines` lines; empty for a note without text.
+std::string noteForCell(const Surface& page, FontId font, std::string_view note, int lines) {
+    const std::string whole = onOneLine(note);
+    std::string_view rest = whole;
+    std::string shown;
+    for (int line = 1; line < lines && !fitsNoteCell(page, font, rest); ++line) {
+        const size_t n = wholeWords(rest, fittingLength(page, font, rest, {}));
+        shown += rest.substr(0, n);
+        shown += '\n';
+        rest.remove_prefix(rest[n] == ' ' ? n + 1 : n);
+    }
+    if (fitsNoteCell(page, font, rest)) {
+        shown += rest;
+        return shown;
+    }
+    std::string_view head =
+        rest.substr(0, wholeWords(rest, fittingLength(page, font, rest, kNoteCut)));
+    // No punctuation right before the dots: a full stop would read as a fourth one.
+    head = head.substr(0, head.find_last_not_of(" .,;:") + 1);
+    shown += head;
+    shown += kNoteCut;
+    return shown;
+}
+
 class SheetWriter {
   public:
     SheetWriter(Surface& page, const Variant& v, const ExamineeRecord& record)
@@ -223,7 +308,8 @@
     }
 
     // Sheet 1 has band boxes of its own and the only "Nota" and "Uwagi" captions; its two
-    // remarks boxes are drawn once, under the first scale band.
+    // remarks boxes are drawn once, under the first scale band and before any row, because
+    // the rows write their notes into them.
     void sheet1Blocks() {
         const FormTexts& t = texts();
         box(v_.areaBand, kGrey);
@@ -264,7 +350,8 @@
         left(texts().scaleLabels[scale], {105, at.band + 2, 924, at.band + p + 1});
         if (notaCell) box({640, at.band, 700, at.band + p}, kGrey);
         const int end = at.rows + p * (n + twoLineItemsIn(k0, n)) + 1;
-        box({699, at.rows, 924, end}, ui::kWhite);
+        // The remarks column comes before the rows, which write their notes into it.
+        box({kRemarksLeft, at.rows, kRemarksRight, end}, ui::kWhite);
         rows(k0, n, at.rows, false);
     }
 
@@ -299,7 +386,18 @@
     void left(std::string_view s, Rect r) { page_.drawText(s, r, ui::text::kLeft); }
     void centred(std::string_view s, Rect r) { page_.drawText(s, r, ui::text::kCenter); }
 
-    // Number, name and score cell of items k0 .. k0 + n - 1 from row top y0.
+    // The note of item k in a cell of its own in the remarks column. An item without a note
+    // gets no cell: the column stays free there for remarks by hand.
+    void noteCell(int k, Rect cell, int textTop, int lines) {
+        const std::string shown =
+            noteForCell(page_, v_.noteFont, text(record_.notes[k]), lines);
+        if (shown.empty()) return;
+        box(cell, ui::kWhite);
+        page_.setFont(v_.noteFont);
+        left(shown, {kNoteLeft, textTop + v_.noteDrop, kNoteRight, cell.bottom});
+    }
+
+    // Number, name, score cell and note of items k0 .. k0 + n - 1 from row top y0.
     void rows(int k0, int n, int y0, bool sheet1) {
         const int p = v_.pitch;
         int y = y0;
@@ -328,6 +426,7 @@
                 centred(letter, {640, textTop, 700, bottom});
                 page_.setTextColour(ui::kBlack);
             }
+            noteCell(k, {kRemarksLeft, y, kRemarksRight, bottom}, textTop, twoLines ? 2 : 1);
             if (twoLines) y += p;
         }
     }
